When a report is drawn with a horizontal scale that differs from its vertical scale, the top and bottom frame sides of a view get the thickness that belongs to the left and right sides. They should be as thick as the vertical scale demands, with corners that still meet, for solid, dashed and double frames. Frames drawn at equal scales must stay exactly as they are.

ComputeDrawRect treats the two axes separately when it splits the frame width around the edge line: ax and bx come from s.sx, while ay and by come from s.sy. The width itself, however, is stored once, as FrameWidth = float(w * s.sx). DrawFrame then derives a single w from FrameWidth and uses it for all four sides, so the thickness of a horizontal side follows ScaleX although the split computed for it follows ScaleY. The two agree only while the scales are equal, which is why the mistake stays hidden on a device with square pixels.

Take a solid frame of width 2 with ScaleX 3 and ScaleY 6 during a build. FrameWidth becomes 6, while ay is 5.5 rounded to 6 and by is 6, which are values for a line 12 pixels thick. Today the top side covers only 6 rows, from at - 3 to at + 2. With a thickness of its own it is 12 rows, from at - 6 to at + 5. The left side stays 6 pixels wide, but its ends have to reach further: today it runs from from - 3 to to + 2, and it needs from - 6 to to + 5 to fill the corners with the thicker horizontal sides.

So solidLine needs two widths: the thickness of the line and the thickness of the sides it meets, which decides how far its ends extend. The double style has the same need. Its outer lines shift by their own thickness, but they must lengthen by that of the sides they meet, otherwise the outer corners either leave a notch or stick out. Dashed sides do not extend at their ends, so for them the number of thin lines per side is all that changes.

FrameWidth is a single public field, and the memo code also reads it as a pen width, so I leave its meaning alone and do not redefine it as an average or as the vertical value. The unscaled width is already in saved while geometrySaved is set, so DrawFrame can multiply that by the vertical scale. I prefer this to multiplying FrameWidth by the ratio of the scales, because a horizontal scale of 0 would break the division. A non-finite saved width counts as 0 here, and both thicknesses keep the existing limits of 1 and 1000.

When the scales are equal, or when no geometry is saved, both thicknesses come from FrameWidth and every rectangle is the same as before. A test should draw solid, dashed and double frames at unequal scales and check the thickness of each side and the corner pixels. It should also repeat one frame at equal scales to pin down the unchanged result. It is worth including a case where ScaleY is the smaller scale, since the horizontal sides then become thinner instead of thicker.

@@ -144,6 +144,7 @@
     // since nearbyint rounds 1.5 to even.
     const int ax = frRoundCoord((w * s.sx - 1) / 2), bx = frRoundCoord(w * s.sx / 2);
     const int ay = frRoundCoord((w * s.sy - 1) / 2), by = frRoundCoord(w * s.sy / 2);
+    // The thickness of the vertical sides; DrawFrame scales the horizontal ones by ScaleY.
     FrameWidth = float(w * s.sx);
     GapX = frClampCoord(int64_t(frRoundCoord(saved.GapX * s.sx)) + bx);
     GapY = frClampCoord(int64_t(frRoundCoord(saved.GapY * s.sy)) + by / 2);
@@ -190,14 +191,17 @@
 namespace {
 
 // One frame side: a line of width w through coordinate c (x for a vertical side, y for a
-// horizontal one) from `from` to `to`, both ends included.
-void solidLine(TCanvas* c, bool vertical, int at, int from, int to, int w, TColor color) {
+// horizontal one) from `from` to `to`, both ends included. The ends are extended to cover the
+// corners with the sides it meets, which are `cross` wide.
+void solidLine(TCanvas* c, bool vertical, int at, int from, int to, int w, int cross,
+               TColor color) {
     // h centres the width on the coordinate: w=3 at 10 covers 9 to 11, and w=2 covers 9 to 10.
     const int h = w / 2;
+    const int e = cross / 2;
     if (vertical)
-        c->FillSolid(TRect{at - h, from - h, at - h + w, to - h + w}, color);
+        c->FillSolid(TRect{at - h, from - e, at - h + w, to - e + cross}, color);
     else
-        c->FillSolid(TRect{from - h, at - h, to - h + w, at - h + w}, color);
+        c->FillSolid(TRect{from - e, at - h, to - e + cross, at - h + w}, color);
 }
 
 void styledLine(TCanvas* c, bool vertical, int at, int from, int to, int w, TColor color,
@@ -227,8 +231,15 @@
 void TfrView::DrawFrame() {
     TfrGlobals& g = frGlobals();
     if (!Canvas || g.FirstPassRunning || (FrameTyp & 0xF) == 0 || FrameColor == clNone) return;
+    // FrameWidth is scaled by ScaleX; with another ScaleY the horizontal sides need their own
+    // thickness, taken from the unscaled width.
+    float horzWidth = FrameWidth;
+    const Scaling s = scalingOf(this);
+    if (geometrySaved && s.sx != s.sy)
+        horzWidth = float((std::isfinite(saved.FrameWidth) ? saved.FrameWidth : 0) * s.sy);
     // At least 1 pixel, so a zero width still draws a hairline, and at most 1000.
-    const int w = std::clamp(frRoundCoord(FrameWidth), 1, 1000);
+    const int wVert = std::clamp(frRoundCoord(FrameWidth), 1, 1000);
+    const int wHorz = std::clamp(frRoundCoord(horzWidth), 1, 1000);
     const int x0 = DrawRect.Left, y0 = DrawRect.Top;
     // The lines run on the last pixels inside DrawRect.
     const int x1 = DrawRect.Right - 1, y1 = DrawRect.Bottom - 1;
@@ -244,6 +255,9 @@
                           {frftTop, false, y0, x0, x1}};
     for (const Line& l : lines) {
         if (!(FrameTyp & l.bit)) continue;
+        // The thickness of this side and of the sides it meets at its ends.
+        const int w = l.vertical ? wVert : wHorz;
+        const int cross = l.vertical ? wHorz : wVert;
         switch (FrameStyle) {
         case psDash:
         case psDot:
@@ -253,15 +267,17 @@
                        TPenStyle(FrameStyle));
             break;
         case 5: // double: frame colour on both sides of a line of the fill colour
-            // The outer lines are shifted by w and extended by w at both ends, so the corners of
-            // the double frame meet.
-            solidLine(Canvas, l.vertical, l.at - w, l.from - w, l.to + w, w, FrameColor);
+            // The outer lines are shifted by w and extended by cross at both ends, so the corners
+            // of the double frame meet.
+            solidLine(Canvas, l.vertical, l.at - w, l.from - cross, l.to + cross, w, cross,
+                      FrameColor);
             if (FillColor != clNone)
-                solidLine(Canvas, l.vertical, l.at, l.from, l.to, w, FillColor);
-            solidLine(Canvas, l.vertical, l.at + w, l.from - w, l.to + w, w, FrameColor);
+                solidLine(Canvas, l.vertical, l.at, l.from, l.to, w, cross, FillColor);
+            solidLine(Canvas, l.vertical, l.at + w, l.from - cross, l.to + cross, w, cross,
+                      FrameColor);
             break;
         default:
-            solidLine(Canvas, l.vertical, l.at, l.from, l.to, w, FrameColor);
+            solidLine(Canvas, l.vertical, l.at, l.from, l.to, w, cross, FrameColor);
             break;
         }
     }
